The three ways the ground can wreck an aircraft, namely a hard landing, a torn-off wing and a nose-in, each spell out how the player's flight closes, and each does it in its own order. The nose-in code also builds its own multiplayer loss messages and mixes them with marking the loss and leaving the wreck. Please give the player's crashes one shared closing sequence in one fixed order, with loss messages sent before it, and make the nose-in readable as separate stages. Final state, claims, messages and their order, and other aircraft's behaviour must stay as they are.

Three places close the flight of the own aircraft after a crash: the hard landing in OnWheels, the torn wing in Wingtip, and NoseIn. Each sets a view effect, locks the flight mode, selects a crash view, files a claim and calls LandingSiteFlags. These are the same five steps with different arguments, but they are written out three times, so a change to how a crash ends has to be made three times as well.

The copies have already drifted apart in order. The hard landing locks the mode, then sets the crash view, then files the claim. The torn wing files the claim before it sets the crash view. NoseIn sets the crash view before it locks the mode. Nothing in these lines explains the differences, so a reader has to work out whether any of them matters.

NoseIn has a second problem, which is that it does not use ReportLoss. That function already returns for a single-player game or for an aircraft that is not the own one, and otherwise sets MissionEndState and sends one kill message. NoseIn repeats the multiplayer test and calls SendKillMessage directly, four times in the source, with the same END_LOST, nullptr and -1 each time. Only the death type varies.

The natural shape is a small record holding what really differs between the crashes: the view effect, the crash view and the claim. Three constants of that type describe the three endings side by side. One function, EndOwnFlight, then carries out the five steps in a fixed order and returns at once for any other aircraft. The handlers keep what is specific to them, such as the parts they break and the move code they set.

I also consider passing the three values as plain arguments. Two of them would be small integers next to each other, and a swapped pair would compile without complaint. Named constants avoid that and put the hard landing, the torn wing and the nose-in where they can be compared. A table indexed by contact kind would fit worse, because the wheels and wingtip handlers also have outcomes in which the flight continues.

For the common order I take the one the hard landing has: effect, lock, crash view, claim, landing flags. The torn wing then sets its crash view before its claim, and the nose-in locks the mode before its crash view. SetCrashView receives only the view and two numbers, and Claim receives only a code, so these calls are probably independent. I still have to check that neither reads what the other writes.

The loss messages come before the closing sequence. Wingtip already calls ReportLoss before it touches the view, so the nose-in is the exception, with its view effect and crash view ahead of its messages. Moving the messages first brings it into line. The messages keep their order among themselves, and they still go out before the claim and the landing flags, as they do in NoseIn now.

One difference must survive. NoseIn sets MissionEndState to END_LOST for the own aircraft in a single-player game too, whereas ReportLoss does so only in a multiplayer game. If I relied on ReportLoss alone, a single-player nose-in would no longer end the mission as lost. The assignment therefore stays explicit, next to StopEngineSound, with a comment giving the reason. The hard landing and the torn wing must not gain it, so it does not belong in EndOwnFlight.

The hard landing has its own extra step, ClearDestroyed, which applies to the own aircraft only. It now runs just before EndOwnFlight, under an explicit test of own, so it still precedes the crash view, the claim and the landing flags. The only calls it moves ahead of are SetViewEffect, which takes nothing but a code, and the assignment to model.mode. Neither of them involves the aircraft's status.

The rest of NoseIn falls into stages along its existing lines. First the aircraft is marked as lost and its parts are damaged, then the own flight ends, then the fire or explosion is launched and the wreck's shape is set. Last, the wreck is laid on the slope and given kMovecodeHalted. Giving the first three stages a function each leaves NoseIn as a short list of calls followed by the placement, while the marking and wreck statements themselves stay as they are.

Two values need care in that split. The ground height is taken after ResetAircraftAnim and before the shape is replaced, and burns is read from the old shape. NoseIn keeps computing both at that point and passes burns to the two stages that need it. If the wreck stage replaced the shape before burns was read, an aircraft of shape 149, SHAPE_BURNING_AIRCRAFT, would be treated as one that explodes.

Take the own aircraft in a multiplayer game, nosing in with a shape other than 149. At present the bump effect, the nose-in view and the lock come first, then the engine stops, MissionEndState becomes END_LOST, and three messages follow: kDeathGround, kDeathExploded (14) and kDeathWreck (8). With the new code the engine stops and the state is set first, the same three messages go out in the same order, and then effect, lock, view, CLAIM_CRASH and landing flags follow. The end state is identical. In a single-player game each ReportLoss call returns at once, and MissionEndState is still END_LOST.

For another aircraft that tears off a wing, the present code returns right after setting kMovecodeTumble. The new code calls EndOwnFlight there, which returns on its first line, so the view, the mode and the claims stay untouched. In a nose-in of another aircraft, the stage for the own flight returns before it reaches the sound or MissionEndState. The marking, the fire or explosion and the placement still run for it as they do today.

Nothing changes for callers: the force step still calls PlayerGroundContact with the same arguments, and tests still install their terrain through SetFlightGroundSources. Tests should pin down the final mode, view effect and claim of each of the three crashes for the own aircraft, and that another aircraft leaves them alone. They should also cover a single-player nose-in ending with END_LOST, since that is the easiest thing to lose here. For multiplayer, the message sequence of a burning and of an exploding nose-in is worth checking, because repeated ReportLoss calls now produce it.

@@ -49,6 +49,17 @@
 constexpr std::uint32_t kPartDestroyed = 3;
 constexpr std::uint32_t kPartDamaged = 2;
 
+// How the own aircraft's flight closes after a crash: the effect and the view shown, and the claim
+// filed.
+struct CrashEnding {
+  std::uint8_t viewEffect;
+  int crashView;
+  std::int8_t claim;
+};
+constexpr CrashEnding kHardLandingEnding{kViewEffectCrashLanding, kCrashViewLanded, CLAIM_CRASH_LANDING};
+constexpr CrashEnding kTornWingEnding{kViewEffectBump, kCrashViewWreck, CLAIM_CRASH};
+constexpr CrashEnding kNoseInEnding{kViewEffectBump, kCrashViewNoseIn, CLAIM_CRASH};
+
 // A shape without a header counts as damage 0.
 std::uint16_t HeaderDamage(std::uint16_t shape) {
   const ShapeHeader* header = GetShapeHeader(shape);
@@ -101,6 +112,18 @@
   if (!Session.multiplayer || !IsOwn(model, a)) return;
   MissionEndState = END_LOST;
   SendKillMessage(a, END_LOST, deathType, nullptr, -1);
+}
+
+// Closes the own aircraft's flight after a crash, once the loss has been reported. The view, the
+// flight mode and the claims belong to the own aircraft alone, so for another one this does
+// nothing.
+void EndOwnFlight(FlightModel& model, AirItem& a, const CrashEnding& ending) {
+  if (!IsOwn(model, a)) return;
+  SetViewEffect(ending.viewEffect);
+  model.mode = FLIGHT_LOCKED;
+  SetCrashView(GameView, ending.crashView, 0);
+  Claim(ending.claim);
+  LandingSiteFlags(model, a);
 }
 
 // The least |dX| + |dZ| to an item of a band; unbounded when it has none.
@@ -192,14 +215,9 @@
     DamagePart(model, a, PART_ENGINE, kPartDestroyed);
     DamagePart(model, a, PART_UNDERCARRIAGE, kPartDestroyed);
     a.SetMoveCode(kMovecodeGroundRoll);
-    // The view, the flight mode and the claims belong to the own aircraft alone.
-    if (!own) return;
-    SetViewEffect(kViewEffectCrashLanding);
-    model.mode = FLIGHT_LOCKED;
-    ClearDestroyed(a);
-    SetCrashView(GameView, kCrashViewLanded, 0);
-    Claim(CLAIM_CRASH_LANDING);
-    LandingSiteFlags(model, a);
+    // A crash landing does not count the own aircraft as destroyed.
+    if (own) ClearDestroyed(a);
+    EndOwnFlight(model, a, kHardLandingEnding);
     return;
   }
   if (own) {
@@ -234,12 +252,7 @@
     ReportLoss(model, a, kDeathGround);
     DamagePart(model, a, part, kPartDestroyed);
     a.SetMoveCode(kMovecodeTumble);
-    if (!own) return;
-    SetViewEffect(kViewEffectBump);
-    model.mode = FLIGHT_LOCKED;
-    Claim(CLAIM_CRASH);
-    SetCrashView(GameView, kCrashViewWreck, 0);
-    LandingSiteFlags(model, a);
+    EndOwnFlight(model, a, kTornWingEnding);
     return;
   }
   DamagePart(model, a, part, kPartDamaged);
@@ -251,11 +264,8 @@
   if (own) Claim(CLAIM_WINGTIP_SCRAPE);
 }
 
-// Ends the flight for any contact that is neither wheels nor wingtip: marks the item destroyed,
-// damages every part, reports the loss if it is the own aircraft, and leaves a halted wreck lying
-// on the slope.
-void NoseIn(FlightModel& model, AirItem& a, std::uint16_t slopePitch, std::uint16_t slopeRoll) {
-  const bool own = IsOwn(model, a);
+// The first stage of a nose-in: marks the item destroyed and damages every part.
+void MarkNosedIn(AirItem& a) {
   // An aircraft already destroyed keeps its status, and AircraftLost is not called a second time.
   if (!(a.uidWord & ITEM_DESTROYED)) {
     const std::uint8_t damage = static_cast<std::uint8_t>(sources.shapeDamage(a.shape) & kDamageFromShapeMask);
@@ -267,28 +277,28 @@
   }
   WriteDamageWord(a, PartDamageWord(a) | AIR_PART_DAMAGE_ALL);
   ResetAircraftAnim(&a);
-  const std::int32_t ground = sources.heightUnder(a, slopePitch, slopeRoll);
-  // Read before the shape is replaced below, since both the messages and the choice of wreck
-  // depend on the old shape.
-  const bool burns = a.shape == SHAPE_BURNING_AIRCRAFT;
-  if (own) {
-    SetViewEffect(kViewEffectBump);
-    SetCrashView(GameView, kCrashViewNoseIn, 0);
-    model.mode = FLIGHT_LOCKED;
-    Sound.StopEngineSound();
-    MissionEndState = END_LOST;
-    if (Session.multiplayer) {
-      SendKillMessage(a, END_LOST, kDeathGround, nullptr, -1);
-      if (burns) {
-        SendKillMessage(a, END_LOST, kDeathBurnt, nullptr, -1);
-      } else {
-        SendKillMessage(a, END_LOST, kDeathExploded, nullptr, -1);
-        SendKillMessage(a, END_LOST, kDeathWreck, nullptr, -1);
-      }
-    }
-    Claim(CLAIM_CRASH);
-    LandingSiteFlags(model, a);
-  }
+}
+
+// The second stage, for the own aircraft alone: the mission is lost, the loss is reported and the
+// flight closes.
+void EndOwnNoseIn(FlightModel& model, AirItem& a, bool burns) {
+  if (!IsOwn(model, a)) return;
+  Sound.StopEngineSound();
+  // Set here as well because ReportLoss leaves a single-player game alone.
+  MissionEndState = END_LOST;
+  ReportLoss(model, a, kDeathGround);
+  if (burns) {
+    ReportLoss(model, a, kDeathBurnt);
+  } else {
+    ReportLoss(model, a, kDeathExploded);
+    ReportLoss(model, a, kDeathWreck);
+  }
+  EndOwnFlight(model, a, kNoseInEnding);
+}
+
+// The third stage: gives the aircraft the shape of its wreck, with a fire if it burns and an
+// explosion if it does not.
+void LeaveWreck(AirItem& a, bool burns) {
   if (burns) {
     a.shape = SHAPE_BURNT_WRECK;
     if (MoveWorld) LaunchFire(Transients, a, *MoveWorld);
@@ -300,6 +310,18 @@
     if (MoveWorld) LaunchExplosion(Transients, a, *MoveWorld);
     a.shape = SHAPE_WRECK_AIRCRAFT;
   }
+}
+
+// Ends the flight for any contact that is neither wheels nor wingtip, stage by stage, and leaves a
+// halted wreck lying on the slope.
+void NoseIn(FlightModel& model, AirItem& a, std::uint16_t slopePitch, std::uint16_t slopeRoll) {
+  MarkNosedIn(a);
+  const std::int32_t ground = sources.heightUnder(a, slopePitch, slopeRoll);
+  // Read before LeaveWreck replaces the shape, since both the messages and the choice of wreck
+  // depend on the old shape.
+  const bool burns = a.shape == SHAPE_BURNING_AIRCRAFT;
+  EndOwnNoseIn(model, a, burns);
+  LeaveWreck(a, burns);
   a.Pitch = slopePitch;
   a.Roll = slopeRoll;
   a.Y = ground;
